The two tests of shaded sticks with curved ends pin down where the lines run, but say little about how they look. The tilted test takes its expected colour from the trace itself, so a stick in one flat shade would pass. The steep test checks neither colour nor pen width. Both draw only in the bond colour, so curved ends in mode 7 are not checked there. Please have both tests check position, width and shade of every line, in the bond colour and, for an unsplit stick, in mode 7.

HorizontalStick already knows what a stick should look like: pairs of 2-pixel lines from offset h down to the axis, each shaded by sqrt(h - t) / sqrt(h) with a floor of 0.24. It takes a single x1 and a single x2, though, so it can only describe a stick with straight ends. The tilted and the steep stick do not start at the same column for every offset, and the tilted one also ends at different columns. Both tests therefore work around the helper with loops of their own, and the shading gets lost on the way.

In the tilted test the expected TracedLine is built with lines[2 * n].colour, which comes from the trace under test. For side 0 that compares a colour with itself, and for side 1 it only says that the two lines of a pair match. Suppose the renderer drew all twelve lines in 0x00C0C0C0. The present loop accepts that. The steep test is looser still, since it reads x1, y1, x2 and y2 and never looks at width or colour.

The right expectation follows from the formula in the helper. With h = 5 and the bond colour, the outermost pair has factor 0, which is raised to 0.24, and 192 * 0.24 truncates to 46, so the colour must be 0x002E2E2E. The next pair has sqrt(1) / sqrt(5), about 0.447, which gives 85 per channel, and the axis pair has the full 192. Once these values are expected, the flat stick from the previous paragraph fails at its first line.

The simplest way there is to let the helper accept one start and one end column per offset, and to take h from the length of the list. I call that form CurvedStick and keep HorizontalStick as a thin wrapper that fills both lists with a constant. Its signature stays, and it yields the same lines in the same order, so the tests that call it need no change. The alternative is to patch the two loops with a separate shade calculation, but that would repeat the formula or split it from the line order that it belongs to. Comparing whole vectors also covers the count of twelve, so the separate size assertion is no longer needed.

The order inside the vector matters, because both loops check it today: the line at 24 - t comes first, then the one at 24 + t, from t = 5 down to 0. CurvedStick pushes them in that same order, so no positional check is weakened. The start columns 14, 14, 13, 13, 13, 13 and 12, 9, 8, 7, 7, 7 carry over unchanged, and so do the tilted ends. The steep stick ends at 15 on every line, so its end list is six times 15.

For mode 7 I want the same geometry in another colour. DrawShadedStick takes a colourB of 0 to mean one colour, so giving the nearer atom a black element colour keeps the stick in one piece, drawn in the farther atom's red. The radii stay at 5 and 7, so the column lists hold for both modes. The outermost red shade is 255 * 0.24, truncated to 61, and the axis is the full 255. Mode 5 uses BondColour, so the black atom should not affect the first comparison in either test.

I leave out a split stick with curved ends. Where the two colours meet on a stick that waits for the nearer image would have to be checked in the renderer first, and guessing the column here would be wrong. The unsplit case already exercises the curved ends with flag 1, which is what these two tests lack.

Each test should then pin down the full list of lines for flag 0 and again for flag 1, drawn from one model. The checks on the order of copies and lines still use the flag 0 trace, so I keep that trace in its own variable and draw the second frame afterwards. A wrong shade, a wrong pen width or a shifted end column then shows up as a difference between two printed line lists.

@@ -12,11 +12,15 @@
 
 constexpr COLORREF kRed = 0x000000FF, kGreen = 0x0000FF00, kBond = 0x00C0C0C0;
 
-// Lines at offsets t = h .. 0 on both sides of a horizontal axis at y, from x1 to x2, in the
-// stick's shades of colour: sqrt(h - t) / sqrt(h) of it, at least 0.24.
-std::vector<TracedLine> HorizontalStick(int h, int x1, int x2, int y, COLORREF colour) {
+// Lines at offsets t = h .. 0 on both sides of a horizontal axis at y, the pair at offset t from
+// starts[h - t] to ends[h - t], in the stick's shades of colour: sqrt(h - t) / sqrt(h) of it, at
+// least 0.24. Both lists hold h + 1 columns.
+std::vector<TracedLine> CurvedStick(const std::vector<int>& starts, const std::vector<int>& ends,
+                                    int y, COLORREF colour) {
+    const int h = static_cast<int>(starts.size()) - 1;
     std::vector<TracedLine> lines;
     for (int t = h; t >= 0; --t) {
+        const int x1 = starts[h - t], x2 = ends[h - t];
         float f = std::sqrt(static_cast<float>(h - t)) / std::sqrt(static_cast<float>(h));
         f = std::max(f, 0.24f);
         const COLORREF shade = RGB(static_cast<unsigned>(GetRValue(colour) * double{f}),
@@ -26,6 +30,11 @@
         lines.push_back({x1, y + t, x2, y + t, 2, shade});
     }
     return lines;
+}
+
+// The same with straight ends: every line runs from x1 to x2.
+std::vector<TracedLine> HorizontalStick(int h, int x1, int x2, int y, COLORREF colour) {
+    return CurvedStick(std::vector<int>(h + 1, x1), std::vector<int>(h + 1, x2), y, colour);
 }
 
 // The names of the copies and lines of a trace, in order.
@@ -78,21 +87,12 @@
 // image, and both ends curve back by the profiles times 5 sin phi = 1.2127: the start from
 // 12 + 5 * 0.6 * 0.970 = 14.91, the end from B's rim at 46.26. t = 5 .. 0 has k = 10, 8, .., 0.
 TEST_F(ShadedStickTest, ATiltedFlatStickCurvesBothEndsOverTheNearerImage) {
-    SetUpModel(2.0f, 1.0f, 9);
+    SetUpModel(2.0f, 1.0f, 9, 0);  // a black nearer atom: mode 7 draws one red stick
     const std::vector<std::string> trace = DrawFrame(0);
-    const std::vector<TracedLine> lines = TracedLines(trace);
-    ASSERT_EQ(lines.size(), 12u);
-    const int starts[6] = {14, 14, 13, 13, 13, 13};  // 14.91 - 0, 0.728, 0.970, 1.112, ...
-    const int ends[6] = {46, 46, 45, 45, 45, 45};    // 46.26 - 0, 0.204, 0.367, 0.469, ...
-    for (int n = 0; n < 6; ++n) {
-        const int t = 5 - n;
-        for (int side = 0; side < 2; ++side) {
-            const int y = side == 0 ? 24 - t : 24 + t;
-            EXPECT_EQ(lines[2 * n + side],
-                      (TracedLine{starts[n], y, ends[n], y, 2, lines[2 * n].colour}))
-                << "t " << t;
-        }
-    }
+    const std::vector<int> starts{14, 14, 13, 13, 13, 13};  // 14.91 - 0, 0.728, 0.970, 1.112, ...
+    const std::vector<int> ends{46, 46, 45, 45, 45, 45};    // 46.26 - 0, 0.204, 0.367, 0.469, ...
+    EXPECT_EQ(TracedLines(trace), CurvedStick(starts, ends, 24, kBond));
+    EXPECT_EQ(TracedLines(DrawFrame(1)), CurvedStick(starts, ends, 24, kRed));
     std::vector<std::string> expected(4, "BitBlt");
     expected.insert(expected.end(), 12, "LineTo");
     EXPECT_EQ(BlitsAndLines(trace), expected);
@@ -116,22 +116,12 @@
 // B's image and ends at B's centre (15, 24); its start curves back from 12 + 5 * 0.6 * 0.148
 // = 12.45 by StartCapProfile[k] * 5 * sin phi (4.945), k = 10, 8, 6, 4, 2, 0 for t = 5 .. 0.
 TEST_F(ShadedStickTest, ASteepStickEndsAtTheNearerCentreWithACurvedStart) {
-    SetUpModel(-1.7f, 2.0f, 9);
+    SetUpModel(-1.7f, 2.0f, 9, 0);  // a black nearer atom: mode 7 draws one red stick
     const std::vector<std::string> trace = DrawFrame(0);
-    const std::vector<TracedLine> lines = TracedLines(trace);
-    ASSERT_EQ(lines.size(), 12u);
-    const int starts[6] = {12, 9, 8, 7, 7, 7};
-    for (int n = 0; n < 6; ++n) {
-        const int t = 5 - n;
-        for (int side = 0; side < 2; ++side) {
-            const TracedLine& line = lines[2 * n + side];
-            const int y = side == 0 ? 24 - t : 24 + t;
-            EXPECT_EQ(line.x1, starts[n]) << "t " << t;
-            EXPECT_EQ(line.y1, y) << "t " << t;
-            EXPECT_EQ(line.x2, 15) << "t " << t;
-            EXPECT_EQ(line.y2, y) << "t " << t;
-        }
-    }
+    const std::vector<int> starts{12, 9, 8, 7, 7, 7};
+    const std::vector<int> ends(6, 15);
+    EXPECT_EQ(TracedLines(trace), CurvedStick(starts, ends, 24, kBond));
+    EXPECT_EQ(TracedLines(DrawFrame(1)), CurvedStick(starts, ends, 24, kRed));
     EXPECT_EQ(BlitsAndLines(trace).back(), "BitBlt");
 }
 
